When a PGraph image test fails, its output says too little. The legend spread test reports bare column numbers and keeps no picture, so a missing legend, a wrong colour and a shifted sample are hard to tell apart. A gallery picture that cannot be saved is reported without its location. Failures should say where the legend colours were found and which picture file is concerned.

The legend test scans rows 0 to 99 of the 500 by 500 picture and keeps one number per colour, the leftmost column. The value 500 doubles as "not found". Everything else the scan could report is thrown away, and the rendered pixels disappear when the test ends. In the gallery loop, the other assertions stream c.name, but the WritePng expectation streams nothing. A failed write therefore shows only the expression, without the case or the path that TempPath produced.

Two inputs show the gap. If no green pixel lies in the scanned rows, first is 500 and ASSERT_LT(first, 500) fails with 500 against 500. It also leaves the test at once, so nothing is learned about navy. With the new output, the same failure carries "green: no pixel in rows 0 to 99" together with the navy result. If the green sample instead covers columns 30 to 59 and rows 12 to 19, first is 30 and the check against 50 fails. Today only 30 is shown, whereas the new text reads "240 pixels, x 30 to 59, y 12 to 19". That tells a whole sample in the wrong place from a stray pixel.

I let the scan collect the bounds and the pixel count in a small local struct, and take first and second from its left member. That member starts at 500 and is lowered with std::min over the same rows and columns, so the existing comparisons receive the same values as before. The vertical bounds are worth having because two samples stacked in separate rows would look like a spacing fault if only columns were reported. A SCOPED_TRACE placed before the assertions attaches the description of both colours to whichever check fails. Streaming a message on each assertion would repeat the same text, and a later check could easily be left without it.

The picture has to be saved before the first assertion, because a fatal failure returns from the test. I write it on every run, as the gallery does with its own pictures, under a name that differs from the gallery names. I do not make this write an expectation: the test is about legend layout, and an unwritable temporary directory should not fail it. The trace says whether the file was written, so nobody opens an old picture by mistake. In the gallery, writing the file is already a check, so it stays one and only gains the path in its message. The path ends in the case name, so it identifies the case too.

No threshold moves and no check is dropped. A passing run prints nothing new, and its one visible effect is an additional PNG in the temporary directory. The new text needs no test of its own, since it appears only when one of the existing checks fails. The file already includes <algorithm> and <string>, so std::max and std::to_string need no further include.

@@ -64,7 +64,8 @@
     ASSERT_TRUE(g->ResetImage(0, 500, 500)) << c.name;
     ASSERT_NE(g->m_hMeta, 0u) << c.name;
     const auto px = zu::test::RenderMeta(g->m_hMeta, 500, 500);
-    EXPECT_TRUE(zu::test::WritePng(zu::test::TempPath(c.name), px, 500, 500));
+    const std::string path = zu::test::TempPath(c.name);
+    EXPECT_TRUE(zu::test::WritePng(path, px, 500, 500)) << "cannot write " << path;
   }
 }
 
@@ -84,16 +85,38 @@
   ASSERT_TRUE(g->Reinitialize());
   ASSERT_TRUE(g->ResetImage(0, 500, 500));
   const auto px = zu::test::RenderMeta(g->m_hMeta, 500, 500);
-  // Leftmost pixel of a colour above the circle, where the legend is.
-  auto leftmost = [&](uint32_t rgb) {
-    int best = 500;
+  // The pixels of a colour above the circle, where the legend is; left stays 500 without any.
+  struct Extent {
+    int left = 500, right = -1, top = 100, bottom = -1;
+    int pixels = 0;
+  };
+  auto extentOf = [&](uint32_t rgb) {
+    Extent e;
     for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 500; ++x)
-        if (px[static_cast<size_t>(y) * 500 + x] == rgb) best = std::min(best, x);
-    return best;
+      for (int x = 0; x < 500; ++x) {
+        if (px[static_cast<size_t>(y) * 500 + x] != rgb) continue;
+        e.left = std::min(e.left, x);
+        e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y);
+        e.bottom = std::max(e.bottom, y);
+        ++e.pixels;
+      }
+    return e;
   };
-  const int first = leftmost(0x008000);   // subset 1, green
-  const int second = leftmost(0x000080);  // subset 2, navy
+  auto describe = [](const Extent& e) -> std::string {
+    if (e.pixels == 0) return "no pixel in rows 0 to 99";
+    return std::to_string(e.pixels) + " pixels, x " + std::to_string(e.left) + " to " + std::to_string(e.right) +
+           ", y " + std::to_string(e.top) + " to " + std::to_string(e.bottom);
+  };
+  const Extent green = extentOf(0x008000);  // subset 1
+  const Extent navy = extentOf(0x000080);   // subset 2
+  // Saved before the checks: a fatal one leaves the test.
+  const std::string path = zu::test::TempPath("polar_legend_rows.png");
+  const bool written = zu::test::WritePng(path, px, 500, 500);
+  SCOPED_TRACE(testing::Message() << "green: " << describe(green) << "; navy: " << describe(navy)
+                                  << (written ? "; picture in " : "; picture not written to ") << path);
+  const int first = green.left;
+  const int second = navy.left;
   ASSERT_LT(first, 500);
   ASSERT_LT(second, 500);
   EXPECT_GT(first, 50);
